PeSymbols::symbol_at gives addresses a name that does not contain them: an import slot's name spreads over the data behind the slot, and a function's name runs into the next section or past the image. Such addresses should get no name, because the wrong one misleads.

SymbolLookup describes symbol_at as returning the public symbol at or before an address that contains it. Once `best` is chosen, the only test left is `address - at > 0x100000`. The comment above it promises that a name stays within the image, but nothing enforces that, and nothing considers what kind of name `best` is. With an import slot at 0x00403000 and no later name, a query for 0x00403010 is only 0x10 bytes away, so it succeeds and returns the import's name. A function at 0x00401700 likewise claims 0x00402010, even if its section ends at 0x00401800.

Lowering the 0x100000 limit would not solve this, since a wrong match can be a few bytes away while a large function is legitimately long. Checking only the image end would honour the comment but still let code names run into data. The extent follows from what PeImage already offers: a slot is 4 bytes, and any other name belongs to the section that holds it. I put that rule in a small helper, `covers`, and keep the distance limit beside it. With a base of 0x00400000 and a section at rva 0x1000 of size 0x800, 0x004017F0 still gets the function's name and 0x00402010 gets none. For the slot, 0x00403002 is still named and 0x00403010 is not.

A name's own address has to succeed unconditionally, because a symbol can mark the exact end of a section and so lie in none. public_name_at accepts only a symbol that starts at the queried address, so its answers do not change. For the section size I take the larger of `virtual_size` and `raw_size`, so a header with a virtual size of 0 does not lose its names. A name other than an import's that lies outside every section then covers just its own address.

Callers will notice that symbol_at returns false for more addresses. Tests should pin the last byte of a slot and the byte after it, the last byte of a section and the first byte beyond it, and a name placed exactly at a section's end.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxNames = 1u << 20;
+
+// Whether name contains address, which is not below the name's own: an import name covers its
+// 4-byte slot, any other name at most the rest of the section it lies in.
+bool covers(const PeImage& image, const PeName& name, std::uint32_t address) {
+    // A symbol may mark the very end of a section, so its own address always counts.
+    if (address == name.address) return true;
+    if (name.import) return address - name.address < 4;
+    const std::uint32_t from = name.address - image.image_base(), to = address - image.image_base();
+    for (const PeSectionHeader& s : image.sections()) {
+        // The larger size serves a header that leaves the virtual size at 0.
+        const std::uint32_t size = std::max(s.virtual_size, s.raw_size);
+        if (from >= s.virtual_address && from - s.virtual_address < size && to - s.virtual_address < size) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,8 +224,8 @@
         --it;
         if (it->rank() > best->rank()) best = &*it;
     }
-    // A name only covers the bytes up to the next name and within the image.
-    if (address - at > 0x100000) return false;
+    // A name only covers the bytes up to the next name and within its section or import slot.
+    if (address - at > 0x100000 || !covers(image_, *best, address)) return false;
     out = SymbolInfo{best->name, at, {}, 0};
     return true;
 }
